The virtual pad test spells out the same button and stick steps each time it needs them. The check that a full push down reaches the input state, the stage cursor and the hero is written out before the pad is pulled out and again after it is plugged back in. The copies have already drifted: only the first makes sure the hero exists before reading its position. Please have each sequence stated once, with the hero check applying both times and a failure still showing which step it came from. Every existing check must stay.

The test drives the pad by hand. It sets an axis or a button, calls Frames() so that the game reads it, and then compares the input component and the game state with what the pad was told. Button 0 goes through this sequence three times: pressed to leave the title, released on the stage select, and pressed again after the replug. The full push down of the stick goes through it twice, with the same expected numbers each time.

The two stick sequences are meant to be the same check, since the point of replugging is that the pad works as it did before. They are not quite the same, though. The first has ASSERT_NE(HeroSprite, nullptr) before it reads HeroSprite->Y, while the second reads HeroSprite->Y directly. If the hero were gone by then, the second sequence would dereference a null pointer and end the whole test program instead of reporting one failed test. That drift is the cost of keeping two copies, so I want one definition rather than a second assertion pasted in.

I put three helpers in the fixture. HoldStick sets the vertical axis and runs one frame. HoldButton does the same for button 0 and compares ButtonDown(0) with the state just set. PushStickDown builds on HoldStick and holds the checks for the full push: lY, StageCursor, the hero's existence and its Y. They read the component through Form1->Input1, which is the same pointer the test body keeps in its local variable input, so they need no extra parameter for it.

I could have folded everything into one helper that takes a stick value and an expected cursor, but the steps do not all check the same things. After the stick returns to 0 the test checks only lY, and after -32768 it checks only StageCursor. A single helper would have to assert more than the test does today, for example the exact lY for -32768, and nothing in these lines establishes that value. So HoldStick stays free of checks, and those two steps keep their own expectations in the test body.

Moving an ASSERT into a helper changes its reach, because a fatal failure in googletest returns only from the function it occurs in. Today a missing hero in the first sequence stops the test. To keep that, both calls to PushStickDown are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and now it stops in the second place too. A fatal failure raised by Frames() inside the push also ends the test at that point, which is sensible, since the later steps rely on the cursor having moved.

The other cost of sharing is the failure location: a mismatch would be reported at the helper's line, which is the same for every call. HoldButton and PushStickDown therefore take a short text saying when they are called and pass it to SCOPED_TRACE. A failure after the replug then carries that text and cannot be mistaken for the first push. HoldStick needs no such text, because the expectations after its direct calls sit in the test body with their own line numbers.

With the axis at 32767, the present lines expect lY to be 32767, StageCursor to be 2 and the hero's Y to be 2 * 50 + 218, which is 318. The new lines expect the same three values on both occasions. With HeroSprite null after the replug, the present lines go straight to HeroSprite->Y, while the new ones fail the assertion and leave the test. For the button, a press that does not arrive fails today at EXPECT_TRUE. It then fails at EXPECT_EQ, with false on one side and true on the other.

The final step needs care, because it centres the stick and presses the button before a single call to Frames(). I keep the plain Axis(1, 0) there and follow it with HoldButton, so both changes still reach the game in the same frame. Using HoldStick(0) would put an extra frame between them and alter the scenario. The order of inputs and the number of frames are the same as before throughout the test, so it should pass against the program as it stands.

@@ -54,6 +54,29 @@
     }
   }
 
+  // Puts the stick's vertical axis at `value` (positive is down) and runs one frame.
+  void HoldStick(Sint16 value) {
+    Axis(1, value);
+    Frames();
+  }
+  // Presses or releases button 0 and runs one frame: the input component must follow.
+  void HoldButton(bool down, const char* when) {
+    SCOPED_TRACE(when);
+    Button(0, down);
+    Frames();
+    EXPECT_EQ(Form1->Input1->ButtonDown(0), down);
+  }
+  // Pushes the stick fully down on the first stage: the cursor goes to the second, and the
+  // hero with it.
+  void PushStickDown(const char* when) {
+    SCOPED_TRACE(when);
+    HoldStick(32767);
+    EXPECT_EQ(Form1->Input1->State.lY, 32767);
+    EXPECT_EQ(StageCursor, 2);
+    ASSERT_NE(HeroSprite, nullptr);
+    EXPECT_EQ(HeroSprite->Y, 2 * 50 + 218);
+  }
+
   SDL_Joystick* pad_ = nullptr;
 };
 
@@ -67,28 +90,17 @@
   Frames(2);
   ASSERT_EQ(GameMode, 1);
   // Button 1 of the pad is the game's button 0: from the title to the stage select.
-  Button(0, true);
-  Frames();
-  EXPECT_TRUE(input->ButtonDown(0));
+  HoldButton(true, "pressed on the title");
   EXPECT_EQ(GameMode, 2);
-  Button(0, false);
-  Frames();
-  EXPECT_FALSE(input->ButtonDown(0));
+  HoldButton(false, "released on the stage select");
   // The stick down moves the cursor, and the hero with it.
   ASSERT_EQ(StageCursor, 1);
-  Axis(1, 32767);
-  Frames();
-  EXPECT_EQ(input->State.lY, 32767);
-  EXPECT_EQ(StageCursor, 2);
-  ASSERT_NE(HeroSprite, nullptr);
-  EXPECT_EQ(HeroSprite->Y, 2 * 50 + 218);
-  Axis(1, 0);
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(PushStickDown("before the pad is pulled out"));
+  HoldStick(0);
   EXPECT_EQ(input->State.lY, 0);
 
   // Pulled out while held: nothing of it remains in the state.
-  Axis(1, -32768);
-  Frames();
+  HoldStick(-32768);
   EXPECT_EQ(StageCursor, 1);
   Unplug();
   Frames(3);
@@ -98,13 +110,7 @@
   // Plugged in again: the same input component reads it once more.
   Plug();
   Frames(2);
-  Axis(1, 32767);
-  Frames();
-  EXPECT_EQ(input->State.lY, 32767);
-  EXPECT_EQ(StageCursor, 2);
-  EXPECT_EQ(HeroSprite->Y, 2 * 50 + 218);
+  ASSERT_NO_FATAL_FAILURE(PushStickDown("after the pad is plugged in again"));
   Axis(1, 0);
-  Button(0, true);
-  Frames();
-  EXPECT_TRUE(input->ButtonDown(0));
+  HoldButton(true, "pressed after the pad is plugged in again");
 }
